The search for the other segments of a split recording only accepts neighbours whose suffix is spelled exactly like that of the file it starts from. If copying leaves one segment as "MP4" and the next as "mp4", the recording falls apart and the user gets only part of it. A neighbour whose suffix is entirely lower case or entirely upper case should also be found, in the search by index and in the search by date and time. The returned paths must name the files as they exist on disk, and an exactly matching spelling must still win.

findSplitRecordingFiles builds one candidate path per step and asks isFile whether it exists. The index loops take the candidate from splitRecordingNameForIndex, and the time loops take it from splitRecordingNameForTime. All four loops break as soon as that single path is missing. On a case-sensitive file system this makes the suffix part of the identity of a recording, although the difference between "MP4" and "mp4" says nothing about which recording a segment belongs to.

The candidate probably carries the suffix of the starting file unchanged, because a test expects splitRecordingNameForIndex to return a name ending in ".Mov". That behaviour is right for a function that only composes a name, so I leave both name functions alone. The gap is in the lookup: it tries one spelling and treats a failure as the end of the recording.

Take a folder with P_20190102_030405_000001.MP4, P_20190102_030405_000002.mp4 and P_20190102_030405_000003.MP4, and start from the second file. Today the backward loop asks for index 1 with the suffix "mp4", finds nothing and breaks, and the forward loop does the same for index 3. If no time neighbour exists either, the result holds only the starting file. With the new lookup, each of these candidates fails in its exact spelling and is then found as "MP4", so the index loops collect all three files in playing order.

The time loops have the same weakness. Starting from P_20190102_030405_000000.MOV, the step of 480 seconds leads to P_20190102_031205_000000.MOV. If the disk holds that segment as ".mov", the present loop stops there, whereas the new lookup returns the ".mov" path and the loop continues. I therefore want one helper, existingSpellingOf, that all four loops share, so that the two searches cannot disagree about what counts as an existing segment.

The helper returns the path it found instead of a bool, because the list must hold names that can be opened. Widening isFile itself would report success for a path that does not exist in that spelling, and the loops would then store the wrong name. An empty QString means that no file was found, so the break condition becomes name.isEmpty(), and each loop still ends at the first missing neighbour.

I considered listing the folder and comparing names without regard to case. That would also match a mixed spelling such as "Mp4", but it reads the whole folder and would need extra care to keep the rest of the name case-sensitive. Trying the suffix as given, then in lower case, then in upper case costs at most two more file checks when a candidate is missing, and it covers the usual spellings. A neighbour with a mixed-case suffix is still found only when the starting file has the same spelling, and I accept that limit.

The exact spelling is tried first, so a folder that holds both spellings of the same segment still yields the one that matches the starting file, and a run found by index today keeps its entries. Such a run can become longer, though, when a segment in the other case continues it. A neighbour found by index can also appear where only the time search succeeded before, and since the index comes first, the index result probably settles the list then. That follows from the intended order, but it is a visible change. The helper cuts the suffix off the end of the full path, so dots in folder names do no harm, and it skips a spelling equal to the one already tried.

Tests should create an index run with alternating "MP4" and "mp4" and expect the same list in the same order from each starting file. A second case should do this for two files 480 seconds apart. A third should place both spellings of one neighbour in the folder and check that only the exactly matching path is returned. SequenceReader passes its file list to setFiles, so the assertions should compare the full paths and not just the number of files.

@@ -6,6 +6,7 @@
  * for every path, the file name, a camera mode from the name's prefix, and an output folder.
  * findSplitRecordingFiles starts from one file with a four-part underscore name and looks for its
  * neighbours, first by the index in the last part, then by the date and time in the middle parts.
+ * A neighbour's suffix may also be all lower case or all upper case, whatever the first file has.
  */
 #include "app/SourceInfo.h"
 
@@ -49,6 +50,26 @@
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The path under which the file `path` names exists, empty when there is none. The suffix is tried
+// as given, then in lower case, then in upper case, so "clip.MP4" also finds "clip.mp4". The rest
+// of the path must match exactly.
+QString existingSpellingOf(const QString& path)
+{
+    // The given spelling wins when the folder holds more than one.
+    if (isFile(path))
+        return path;
+    const QString suffix = suffixOf(path);
+    const QString stem = path.left(path.size() - suffix.size());  // up to and including the dot
+    for (const QString& spelling : {suffix.toLower(), suffix.toUpper()}) {
+        if (spelling == suffix)
+            continue;
+        const QString candidate = stem + spelling;
+        if (isFile(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -266,15 +287,15 @@
     // Walks back from the index and stops at the first missing number. Prepending keeps the list
     // in file order.
     for (int i = index - 1; i >= 0; --i) {
-        const QString name = splitRecordingNameForIndex(path, i);
-        if (!isFile(name))
+        const QString name = existingSpellingOf(splitRecordingNameForIndex(path, i));
+        if (name.isEmpty())
             break;
         list.prepend(name);
     }
     // 999999 is the largest index that six digits can hold.
     for (int i = index + 1; i <= 999999; ++i) {
-        const QString name = splitRecordingNameForIndex(path, i);
-        if (!isFile(name))
+        const QString name = existingSpellingOf(splitRecordingNameForIndex(path, i));
+        if (name.isEmpty())
             break;
         list.append(name);
     }
@@ -290,14 +311,14 @@
         // Each step walks outward until a name is missing. The second step is tried only when the
         // first found no neighbour.
         for (QDateTime t = base.addSecs(-step);; t = t.addSecs(-step)) {
-            const QString name = splitRecordingNameForTime(path, t);
-            if (!isFile(name))
+            const QString name = existingSpellingOf(splitRecordingNameForTime(path, t));
+            if (name.isEmpty())
                 break;
             list.prepend(name);
         }
         for (QDateTime t = base.addSecs(step);; t = t.addSecs(step)) {
-            const QString name = splitRecordingNameForTime(path, t);
-            if (!isFile(name))
+            const QString name = existingSpellingOf(splitRecordingNameForTime(path, t));
+            if (name.isEmpty())
                 break;
             list.append(name);
         }
